The rule that turns the progress bar's value into a whole per cent is written out in several places as a bare division by 10, and a progress report that changes the shown per cent works out its share a second time just to get the text. Please state that rule once and have the shown text follow from it, so the two cannot drift apart. What users see must stay the same.

`keepGoing` asks `barValue` for the bar's value, divides it by 10 to compare it with `percent_`, and divides it by 10 again to store it. It then calls `progressText(done, total)`, which starts over from the raw counts: it calls `barValue` again and does its own division by 10. So the test that decides whether the text is due and the code that writes the text each hold their own copy of the same rule. The 10 is also only right while the bar has a thousand steps, and nothing at those divisions says so. If someone changed `kBarSteps`, or the rounding in one of the copies, the bar could show a text that no longer belongs to the per cent in `percent_`.

I want two small steps that the code can share: one from a bar value to a whole per cent, and one from a whole per cent to its text. `percentOf` divides by `kBarSteps / 100`, which ties the divisor to the scale it comes from. `percentText` takes over the `std::to_chars` formatting as it stands. `progressText` is then the two applied to `barValue`, and `keepGoing` computes the per cent once, compares it, stores it and formats that same number. Keeping `progressText` as the only formatter and merely naming the divisor would be a smaller change, but `keepGoing` would still derive its text separately from the per cent it has just tested. Both helpers fit in the unnamed namespace, so `progressText` keeps its signature for the tests that call it.

`open` has a related oddity: it passes an invented 0 of 1 to `progressText` only to obtain the text for an empty bar. With the new step it can ask for `percentText(0)` directly, which is the same "0%".

Take a total of 128 bytes and a bar of a thousand steps. At 32 bytes done the value is 250. Today `keepGoing` gets 25 from its own division, and `progressText` computes 250 and 25 again before returning "25%". Afterwards 25 is computed once and `percentText(25)` returns "25%". At 33 bytes the value is 257, which still gives 25, so both before and after the text is left alone and `valueDue_` stays at 250. I keep that behaviour deliberately: `valueDue_` moves only together with the per cent.

The four-character buffer limits what `percentText` can format, so its comment states the range of 0 to 100. The per cent passed in comes either from a bar value or from the literal 0, so it stays within that range. The tests already compare the bar's text with `progressText`, and those comparisons should hold unchanged. The cases worth pinning down are 0%, 100%, and two neighbouring reports within one per cent, such as 32 and 33 of 128, which must both read "25%".

@@ -50,12 +50,22 @@
     return dialog;
 }
 
+// The whole per cent that a value of the bar stands for, rounded down.
+int percentOf(int value) {
+    return value / (kBarSteps / 100);
+}
+
+// The bar's text for a whole per cent, from 0 to 100.
+QString percentText(int percent) {
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
+    return QString::fromLatin1(digits, end - digits) + QLatin1Char('%');
+}
+
 }  // namespace
 
 QString progressText(std::size_t done, std::size_t total) {
-    char digits[4];
-    const auto end = std::to_chars(digits, digits + sizeof digits, barValue(done, total) / 10).ptr;
-    return QString::fromLatin1(digits, end - digits) + QLatin1Char('%');
+    return percentText(percentOf(barValue(done, total)));
 }
 
 ProgressDialog::ProgressDialog(QWidget* owner, QString fileName, std::chrono::milliseconds delay,
@@ -95,10 +105,10 @@
     // as the events go through, as that is when the bar can be drawn: setting it measures the
     // bar's texts again, which reports every few milliseconds should not pay for.
     const int value = barValue(done, total);
-    if (value / 10 != percent_) {
-        percent_ = value / 10;
+    if (const int percent = percentOf(value); percent != percent_) {
+        percent_ = percent;
         valueDue_ = value;
-        bar_->setFormat(progressText(done, total));
+        bar_->setFormat(percentText(percent));
     }
     // Reports may come every few milliseconds: the events, and the drawing of the bar and the
     // window, go through a few times a second, as much as anyone can follow.
@@ -142,7 +152,7 @@
     bar_ = dialog_->findChild<QProgressBar*>();
     if (label->text() != text)
         label->setText(text);
-    bar_->setFormat(progressText(0, 1));
+    bar_->setFormat(percentText(0));
     if (bar_->value() != 0)
         bar_->setValue(0);
     // As large as a new dialog of its text, not as the last one was left; showing centres it.
